The sweep's check of derived values accepts some values it has no basis for. When the state from before a press lacks an object that a rule's condition reads, or holds no number where one is needed, a condition of the form "not this mode" still counts as true, and the value passes. Such a value must be a fault, and every fault with this cause should say which object could not be read and why, after the present wording. A scalar's text should also be found whether or not the device keys it with ".0", as its number already is.

The sweep takes each value the write road sent as derived, finds its rule's condition and asks that condition about the device's state from before the press. HeldState answers by object name. The weakness lies in what HeldState answers when it has nothing to answer with, because that answer looks like an ordinary value to the condition.

Number returns -1 in two situations: no key matches the object, or std::stol throws on the text it finds. The comment in the catch block already states the consequence. Equality conditions fail on -1, which is harmless, but a condition such as Mode != kAccessPoint holds on it. So an inequality turns "I do not know the mode" into "the mode is another one", and the derived value passes without any evidence.

The other two readers have the same trait in a milder form. Text gives an empty string when the object is missing, and RowsHolding gives 0 when no key starts with the column's prefix. OidOf completes the picture: a name that no definition carries becomes a made-up OID that matches no key. A misspelt name in a condition therefore behaves exactly like an object the device lacks, and both look like a real reading.

Take a snapshot without the operating mode and a condition that asks for Mode != kAccessPoint. Under the present lines Number finds neither the OID nor the OID with ".0" and returns -1. Since kAccessPoint is 1, the comparison -1 != 1 is true, and no fault is added. Under the new lines the lookup throws, and the value gets a fault line that ends in "where its condition did not hold: the device lacked" followed by the object's name. If the mode is there as "integer:3", both versions read 3, the comparison is true and the value passes.

One way out is to guard the inequality itself, for instance by also requiring that the mode is not -1. That repairs one condition and leaves the trap for the next one that somebody writes with != or <. It also makes every author of a condition remember a sentinel that belongs to HeldState. The fault is in the reader, so I want the reader to refuse to answer.

Returning std::optional from the readers would also work, but comparisons on it are treacherous here. An empty optional compared with != to a number is true, which is the very mistake I want to remove. Every condition would need an explicit check before its comparison. An exception needs no change in the conditions at all: a condition that cannot read its object never reaches a result.

I therefore add a small exception type, UnreadableObject, derived from std::runtime_error, whose message says what is wrong. It is a type of its own so that the judging code catches only this case. Any other exception from a condition still leaves the function, as it does now.

There are four reasons to give, and they call for different repairs. A name without a definition points at the condition, a missing object or a column without any row points at the device's state, and a text that std::stol rejects points at the value held. Each message names the object, and the last one also quotes the text. The catch in Number covers out_of_range as well as invalid_argument, so I word it as a text that "does not read as a number", which is fair for a number too large for long.

Text needs one more correction before it may say that the device lacked something. Today it looks up the bare OID only, while Number also tries the OID with ".0". With a snapshot that keys a scalar as its OID plus ".0" and holds "ipaddress:0.0.0.0" there, Text returns an empty string, so a condition that compares the text with "0.0.0.0" fails and produces a wrong fault. If I only made Text throw, it would claim the object is missing while it sits under the other key. So the lookup with both keys moves into Text, which then returns "0.0.0.0" for this input, and Number parses what Text returns.

The order of the lookup stays as it is in Number: the bare OID first, then the one with ".0", and the first key found decides. A bare key with an unparsable text does not fall through to the other key, neither before nor after. The text after the first ':' is still what counts, and without a ':' the whole text is used.

For RowsHolding I have to keep two kinds of zero apart. A column whose rows are all free is a proper reading, and it still returns 0. A column for which the snapshot has no key at all is unreadable. The iterator from lower_bound tells them apart before the loop: if it is at the end of the map, or its key does not start with the prefix, there is no row. The loop then starts from the same iterator, so the map is searched once.

A fault line for an unreadable object keeps the present words "where its condition did not hold" and adds a colon and the reason. Some values in this situation are faults already, because an equality fails on -1, and anything that looks for the present words in those lines still finds them. Lines for conditions that are read properly and are false stay exactly as they are. The untouched sweep goes through the faults one by one, so a longer line suits it.

The judging goes into a helper, ConditionFault, which returns the end of the fault line or an empty string when the condition held. That keeps the try block away from the loop. An unknown rule still gets its own line, and a known rule without a condition still adds nothing and reads nothing. Each derived value still yields at most one line, since the first unreadable object ends the condition. A condition that stops early with && also reads only the objects it needs.

A test should pin down the inequality on a snapshot without the mode, which must give one fault that names the object, and the same rule with mode 3, which must give none. I would add a mode that holds a text without a number, a scalar text keyed with ".0", a column with only free rows against one with no rows, and a condition that is plainly false, whose line must end without a reason. The complete sweeps should see no new faults, because a page that derives a value from an object has probably read that object from the same device, but running them is the way to confirm it.

@@ -4,13 +4,16 @@
  * those of kind Derived, and takes the snapshot of the device from before that press. It then
  * looks the rule up by name through Known. HeldState wraps that snapshot and the object
  * definitions so that each condition reads objects by name rather than by OID. A rule missing from
- * the table, or one whose condition is false on the snapshot, adds one fault line; a rule with a
- * null condition passes wherever its action declares it.
+ * the table, or one whose condition is false on the snapshot, adds one fault line; so does a rule
+ * whose condition asks for an object that the snapshot cannot give, and its line says which and
+ * why. A rule with a null condition passes wherever its action declares it.
  */
 #include "tests/pages/sweeps/derived_rules.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/pages/page_test_support.h"
 
@@ -18,75 +21,90 @@
 
 namespace {
 
-// The device's values when a press began, read by object name.
+// A condition asked for an object that cannot be read: no definition has its
+// name, the device lacked it, or what it held is no number. what() names the
+// object and says which of these it is, as the end of a fault line.
+class UnreadableObject : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The device's values when a press began, read by object name. A value that
+// is not there is never replaced by a made-up one, on which a condition could
+// hold by accident: every reader throws UnreadableObject instead.
 class HeldState {
 public:
     HeldState(const std::map<std::string, std::string>& values,
               const std::vector<pagetest::ObjectDefinition>& definitions)
         : values_(values), definitions_(definitions) {}
 
-    // A scalar's number; -1 when the device lacks it or it is no number.
+    // A scalar's number; unreadable when the device lacks it or it is no
+    // number.
     long Number(const std::string& name) const {
+        const std::string held = Text(name);
+        try {
+            return std::stol(held);
+        } catch (const std::exception&) {
+            // Both invalid_argument and out_of_range end here. No number may stand in for the one
+            // that is missing: a condition such as Mode != kAccessPoint would hold on it.
+            throw UnreadableObject(name + " held \"" + held + "\", which does not read as a number");
+        }
+    }
+
+    // How many rows of a column hold something (a free row holds no text,
+    // zero, the unset address or MAC address); unreadable when the device has
+    // no row of the column, free or not.
+    size_t RowsHolding(const std::string& name) const {
+        const std::string prefix = OidOf(name) + ".";
+        // The map is sorted, so every key starting with the prefix lies in one run from
+        // lower_bound on; the loop stops at the first key outside it. The trailing '.' keeps a
+        // column such as "x.3" from also counting "x.30.1".
+        const auto first = values_.lower_bound(prefix);
+        if (first == values_.end() || first->first.compare(0, prefix.size(), prefix) != 0)
+            throw UnreadableObject("the device held no row of " + name);
+        size_t rows = 0;
+        for (auto value = first; value != values_.end(); ++value) {
+            if (value->first.compare(0, prefix.size(), prefix) != 0) break;
+            const std::string held = value->second.substr(value->second.find(':') + 1);
+            // For example, rows "integer:0", "integer:5" and "string:\"\"" count as 1. The
+            // "deleting the last ..." rules test == 1 because the row being deleted is still the
+            // only one holding something before its press.
+            if (!(held.empty() || held == "\"\"" || held == "0" || held == "0.0.0.0" || held == "000000000000")) ++rows;
+        }
+        return rows;
+    }
+
+    // A scalar's text, "" where the device held an empty one; unreadable when
+    // the device lacks it.
+    std::string Text(const std::string& name) const {
         // The OID is tried first as given and then with ".0" added, so a scalar is found whichever
         // way the device keys it; the first key found decides the result.
         const std::string oid = OidOf(name);
         for (const std::string& instance : {oid, oid + ".0"}) {
             auto value = values_.find(instance);
             if (value == values_.end()) continue;
-            try {
-                // The number comes from the text after the syntax, so "integer:3" gives 3. When
-                // there is no ':', find returns npos, npos + 1 wraps to 0, and the whole text is
-                // parsed.
-                return std::stol(value->second.substr(value->second.find(':') + 1));
-            } catch (const std::exception&) {
-                // Both invalid_argument and out_of_range end here. Since -1 equals none of the
-                // mode or switch numbers, equality conditions fail on it, but a condition such as
-                // Mode != kAccessPoint holds.
-                return -1;
-            }
-        }
-        return -1;
-    }
-
-    // How many rows of a column hold something (a free row holds no text,
-    // zero, the unset address or MAC address).
-    size_t RowsHolding(const std::string& name) const {
-        const std::string prefix = OidOf(name) + ".";
-        size_t rows = 0;
-        // The map is sorted, so every key starting with the prefix lies in one run from
-        // lower_bound on; the loop stops at the first key outside it. The trailing '.' keeps a
-        // column such as "x.3" from also counting "x.30.1".
-        for (auto value = values_.lower_bound(prefix); value != values_.end(); ++value) {
-            if (value->first.compare(0, prefix.size(), prefix) != 0) break;
-            const std::string held = value->second.substr(value->second.find(':') + 1);
-            // For example, rows "integer:0", "integer:5" and "string:\"\"" count as 1. The
-            // "deleting the last ..." rules test == 1 because the row being deleted is still the
-            // only one holding something before its press.
-            if (!(held.empty() || held == "\"\"" || held == "0" || held == "0.0.0.0" || held == "000000000000")) ++rows;
-        }
-        return rows;
-    }
-
-    // Unlike Number, this is an exact lookup with no ".0" fallback, and it gives "" when the
-    // object is missing.
-    std::string Text(const std::string& name) const {
-        auto value = values_.find(OidOf(name));
-        return value == values_.end() ? std::string() : value->second.substr(value->second.find(':') + 1);
+            // The text after the syntax, so "integer:3" gives "3". When there is no ':', find
+            // returns npos, npos + 1 wraps to 0, and the whole text is given.
+            return value->second.substr(value->second.find(':') + 1);
+        }
+        throw UnreadableObject("the device lacked " + name);
     }
 
 private:
     std::string OidOf(const std::string& name) const {
         for (const pagetest::ObjectDefinition& definition : definitions_)
             if (definition.name == name) return pagetest::DeviceOid(definition.oid);
-        // An unknown name yields an OID that no device key matches, so Number gives -1,
-        // RowsHolding gives 0 and Text gives "".
-        return "<no object " + name + ">";
+        // A misspelt name in a condition ends here, told apart from an object the device lacks.
+        throw UnreadableObject("no object definition is named " + name);
     }
 
     const std::map<std::string, std::string>& values_;
     const std::vector<pagetest::ObjectDefinition>& definitions_;
 };
 
+// What must be true of the device's state for a rule to apply. A condition
+// only compares what it reads: an UnreadableObject passes through it to
+// ConditionFault, which counts the condition as not held.
 using Condition = std::function<bool(const HeldState&)>;
 
 // The operating modes as the device numbers them.
@@ -168,6 +186,18 @@
     return rules;
 }
 
+// How the fault line of a value ends when its rule's condition does not hold
+// in that state, with the reason when an object could not be read; "" when
+// the condition holds.
+std::string ConditionFault(const Condition& condition, const HeldState& state) {
+    const std::string notHeld = " where its condition did not hold";
+    try {
+        return condition(state) ? std::string() : notHeld;
+    } catch (const UnreadableObject& unreadable) {
+        return notHeld + ": " + unreadable.what();
+    }
+}
+
 // The rule's entry: by its name, or a channel's width ("channel 14 runs
 // 20 MHz"), which holds wherever it is declared.
 bool Known(const std::string& rule, Condition& condition) {
@@ -200,12 +230,15 @@
         Condition condition;
         const std::string where = value.page + " (" + value.action + ") derived " + value.object + " = \"" +
                                   value.value + "\" by the rule \"" + value.rule + "\"";
-        // An unknown rule is reported so that it can be added to the table. A known rule with a
-        // null condition skips the else-if test and adds no fault.
-        if (!Known(value.rule, condition))
+        // An unknown rule is reported so that it can be added to the table.
+        if (!Known(value.rule, condition)) {
             faults.push_back(where + ", whose condition the sweep does not know (derived_rules.cpp)");
-        else if (condition && !condition(HeldState(held, definitions)))
-            faults.push_back(where + " where its condition did not hold");
+            continue;
+        }
+        // A known rule with a null condition reads nothing and adds no fault.
+        if (!condition) continue;
+        const std::string fault = ConditionFault(condition, HeldState(held, definitions));
+        if (!fault.empty()) faults.push_back(where + fault);
     }
     return faults;
 }
